Several tests for the output formats repeat the same setup. They spell out the same English ground motion, declare a spectrum and then check that it was computed, and create an empty string only to append to it. Searches for expected text compare positions with `std::string::npos`, so a failure prints two equal large numbers and not the text that was missing. Please remove this repetition from the csv field, JSON, file name, quor format and curve file tests, and make failed text searches say what they looked for. All existing checks and expected values must stay.

The tests in question each do one interesting thing, but the lines that do it are surrounded by setup. The call `request(site, 1, 48, 36, damping)` appears nine times: five times for the file names, once for the quor format, once for the curve files and twice for the finiteness checks. Only the site and the damping ever differ. A reader has to compare the three middle numbers each time to learn that they carry no meaning for that test.

The second repetition is the pair of a default `Spectrum` and an `ASSERT_TRUE` around `compute_spectrum`. It occurs for six computations, and in the finiteness test the same variable is filled twice, first with damping 0 and then with damping 0.05. That makes the last check depend on which assignment came most recently. Two constants with different names say it more clearly.

The third is the empty `std::string` that exists only because the append functions write into an argument. The csv and JSON string loops need three statements to compare one result, and the curve test declares `csi` and `tcl` together and later clears `csi` to use it again for the metric case.

The weakness with a practical cost is the text search. `EXPECT_NE(std::string::npos, tcl.find(...))` is a correct check, but when it fails, gtest prints the two values compared. Both are then `npos`, which is 18446744073709551615 on a 64-bit platform. The source expression is printed as well, but no sentence says that a piece of text is absent. The reverse form, `EXPECT_EQ(std::string::npos, out.find("inf"))`, prints a position, which is no easier to interpret.

I therefore put a few small helpers next to `request`, inside the same anonymous namespace. `english_request` takes the site and the damping and supplies 1 g, 48 in/sec and 36 in. I keep `request` for the metric motions, because their numbers differ from one another and belong in the test that chooses them.

`computed` returns the `Spectrum` by value, so a test can hold it as a constant. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns `void`. It uses `EXPECT_TRUE`, which still fails the test if the input check rejects the request. The difference is that the test body then continues with a spectrum whose rows are zero, so further failures can follow the first one. I accept that, because the first failure now carries `rejection_text`, which names the cross-over periods. The header states that `spectrum.design` is set on a rejection for exactly that purpose.

A fixture class with a spectrum computed in `SetUp` would be the other obvious choice. It would keep the fatal assertion, but these tests need different units, motions and dampings, and the suites are plain `TEST` groups. A fixture would either compute things that a test does not use or need parameters again, so a function fits better.

`appended` is a template that takes an append function and its remaining arguments, gives it an empty string and returns the result. There is one limit to respect: a default argument is lost when a function is passed as a pointer. `append_csv_header` and `append_format_start` both have a defaulted `inelastic` parameter, so I do not route them through `appended`. The four functions that I do pass, `append_csv_field`, `append_json_string`, `append_csi_curve` and `append_opensees_curve`, have no defaults. The quor and JSON document tests build one string from several appends, so their explicit `out` stays.

`contains` and `starts_with` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and bring their own message. A `HasSubstr` matcher would read well too, but it belongs to gmock, and I would have to check whether the test target links it. A function of a few lines avoids the question. `contains` quotes only the piece it searched for and not the whole text, since a JSON document with every period in it would bury the message.

Take the check for `"\nset Sa {386 "` in the OpenSees text. When the text holds it, `find` gives a position and the present check passes, and `contains` gives success, so the new check passes as well. If the script began its values with another number, the present line would report `npos` against `npos`. The new line would report that there is no such text and quote it.

For the start of a text, the present code has two spellings: `csi_lines[6].rfind("0.01 ", 0)` compared with zero, and `out.find(...)` compared with zero. Both are true exactly when the text begins with the given piece. `starts_with` compares the first `part.size()` characters with the piece, which is the same condition. For a text shorter than the piece, `substr` simply returns the whole text, the comparison fails, and the message shows what was there.

A second example is the file name case with site `"A-7"` and damping 0.10. Today it passes `request("A-7", 1, 48, 36, 0.10)`, and with the helper it passes `english_request("A-7", 0.10)`, which builds the same `SpectrumRequest`. The expected name stays `A-7_zeta-0.1.tcl`. The negative damping case works in the same way, because the helper forwards the damping untouched.

In the loops over the csv and JSON cases, the field types matter a little. `c.field` is a `const char*` and `c.text` is a `std::string`, and both convert to `std::string_view` at the call inside `appended`. The JSON case with an embedded null character keeps its length, because it travels as a `std::string` by constant reference. The csv loop also keeps its `<< c.field` message.

No new test is needed, since the behaviour under test does not move and the helpers are exercised by the checks that use them. What I have to verify is that each expected string is carried over character for character, that the negative checks for `site:`, `inf` and `nan` become `EXPECT_FALSE` and not `EXPECT_TRUE`, and that the line count is still asserted fatally before `csi_lines` is indexed.

@@ -35,6 +35,41 @@
   r.displacement = d;
   r.damping = z;
   return r;
+}
+
+// The English ground motion most tests share: 1 g, 48 in/sec, 36 in.
+SpectrumRequest english_request(const char* site, double damping) {
+  return request(site, 1, 48, 36, damping);
+}
+
+// The spectrum of a request that must pass the input check; when it does
+// not, the test fails with the reason.
+Spectrum computed(UnitSystem units, const SpectrumRequest& asked) {
+  Spectrum spectrum;
+  EXPECT_TRUE(compute_spectrum(units, asked, spectrum)) << rejection_text(spectrum.design.bounds);
+  return spectrum;
+}
+
+// What an append function writes to an empty text. Default arguments of
+// the function do not apply here: pass every argument after the text.
+template <typename Append, typename... Arguments>
+std::string appended(Append append, const Arguments&... arguments) {
+  std::string out;
+  append(out, arguments...);
+  return out;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure names the part looked for.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+}
+
+// For EXPECT_TRUE: a failure shows how the text starts instead.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  const std::string start = text.substr(0, part.size());
+  if (start != part) return testing::AssertionFailure() << "the text starts \"" << start << "\"";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -104,11 +139,7 @@
       {"cr\r", "\"cr\r\""},
       {" blank ", " blank "},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_csv_field(out, c.field);
-    EXPECT_EQ(c.written, out) << c.field;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.written, appended(append_csv_field, c.field)) << c.field;
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
@@ -124,19 +155,15 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"/", "\"/\""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_json_string(out, c.text);
-    EXPECT_EQ(c.written, out);
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.written, appended(append_json_string, c.text));
 }
 
 TEST(SpectrumFileName, SiteDampingAndExtension) {
-  EXPECT_EQ("spectrum_zeta-0.05.txt", spectrum_file_name(request("", 1, 48, 36, 0.05), "txt"));
-  EXPECT_EQ("A-7_zeta-0.1.tcl", spectrum_file_name(request("A-7", 1, 48, 36, 0.10), "tcl"));
-  EXPECT_EQ("s.1_zeta-0.json", spectrum_file_name(request("s.1", 1, 48, 36, 0), "json"));
-  EXPECT_EQ("x_zeta-1e-05.txt", spectrum_file_name(request("x", 1, 48, 36, 1e-5), "txt"));
-  EXPECT_EQ("x_zeta--0.02.txt", spectrum_file_name(request("x", 1, 48, 36, -0.02), "txt"));
+  EXPECT_EQ("spectrum_zeta-0.05.txt", spectrum_file_name(english_request("", 0.05), "txt"));
+  EXPECT_EQ("A-7_zeta-0.1.tcl", spectrum_file_name(english_request("A-7", 0.10), "tcl"));
+  EXPECT_EQ("s.1_zeta-0.json", spectrum_file_name(english_request("s.1", 0), "json"));
+  EXPECT_EQ("x_zeta-1e-05.txt", spectrum_file_name(english_request("x", 1e-5), "txt"));
+  EXPECT_EQ("x_zeta--0.02.txt", spectrum_file_name(english_request("x", -0.02), "txt"));
 }
 
 // Metric A = 1 m/sec^2, V = 2 m/sec, D = 1000 mm: T1 = 2π·2/1 = 4π and
@@ -198,8 +225,7 @@
 
 // The dialogue's rows, with the host's text-mode line ending.
 TEST(SpectrumFormats, QuorFormatIsTheRowsOfTheDialoguesFile) {
-  Spectrum spectrum;
-  ASSERT_TRUE(compute_spectrum(UnitSystem::English, request("", 1, 48, 36, 0.05), spectrum));
+  const Spectrum spectrum = computed(UnitSystem::English, english_request("", 0.05));
   std::string expected;
   for (const SpectrumRow& row : spectrum.rows) {
     std::string line = spectrum_row_text(row);
@@ -232,57 +258,50 @@
 // English 1 g, 48 in/sec, 36 in: the curve files start at period 0 with
 // the peak ground acceleration, 386 in/sec^2 or 1 g.
 TEST(CurveFiles, StartAtThePeakGroundAcceleration) {
-  Spectrum spectrum;
-  ASSERT_TRUE(compute_spectrum(UnitSystem::English, request("S1", 1, 48, 36, 0.05), spectrum));
-  std::string csi, tcl;
-  append_csi_curve(csi, spectrum, SpectrumCurve::Sigma);
-  append_opensees_curve(tcl, spectrum, SpectrumCurve::Sigma);
-  const std::vector<std::string> csi_lines = lines_of(csi);
+  const Spectrum english = computed(UnitSystem::English, english_request("S1", 0.05));
+  const std::vector<std::string> csi_lines = lines_of(appended(append_csi_curve, english, SpectrumCurve::Sigma));
   ASSERT_EQ(5u + 150u, csi_lines.size());
   EXPECT_EQ("$ site: S1", csi_lines[1]);
   EXPECT_EQ("$ damping: 0.05", csi_lines[2]);
   EXPECT_EQ("$ curve: sigma", csi_lines[3]);
   EXPECT_EQ("$ values in g; 1 g = 386 in/sec^2", csi_lines[4]);
   EXPECT_EQ("0 1", csi_lines[5]);
-  EXPECT_EQ(0u, csi_lines[6].rfind("0.01 ", 0));
-  EXPECT_NE(std::string::npos, tcl.find("\n# site: S1\n# damping: 0.05\n# curve: sigma\n"));
-  EXPECT_NE(std::string::npos, tcl.find("\nset Tn {0 0.01 0.010594630943592953 "));
-  EXPECT_NE(std::string::npos, tcl.find("\nset Sa {386 "));
-  EXPECT_NE(std::string::npos, tcl.find("# units: Tn in sec, Sa in in/sec^2\n"));
-  Spectrum metric;
-  ASSERT_TRUE(compute_spectrum(UnitSystem::Metric, request("", 9.80665, 0.5, 900, 0.05), metric));
-  csi.clear();
-  append_csi_curve(csi, metric, SpectrumCurve::Ground);
-  EXPECT_NE(std::string::npos, csi.find("\n$ values in g; 1 g = 9.80665 m/sec^2\n0 1\n"));
-  EXPECT_EQ(std::string::npos, csi.find("site:"));
+  EXPECT_TRUE(starts_with(csi_lines[6], "0.01 "));
+  const std::string tcl = appended(append_opensees_curve, english, SpectrumCurve::Sigma);
+  EXPECT_TRUE(contains(tcl, "\n# site: S1\n# damping: 0.05\n# curve: sigma\n"));
+  EXPECT_TRUE(contains(tcl, "\nset Tn {0 0.01 0.010594630943592953 "));
+  EXPECT_TRUE(contains(tcl, "\nset Sa {386 "));
+  EXPECT_TRUE(contains(tcl, "# units: Tn in sec, Sa in in/sec^2\n"));
+  const Spectrum metric = computed(UnitSystem::Metric, request("", 9.80665, 0.5, 900, 0.05));
+  const std::string metric_csi = appended(append_csi_curve, metric, SpectrumCurve::Ground);
+  EXPECT_TRUE(contains(metric_csi, "\n$ values in g; 1 g = 9.80665 m/sec^2\n0 1\n"));
+  EXPECT_FALSE(contains(metric_csi, "site:"));
 }
 
 // A zero damping makes the amplified curves infinite or not a number in
 // bands 2 to 6; the ground curve stays finite.
 TEST(CurveFiles, OnlyFiniteCurvesMayBeWritten) {
-  Spectrum spectrum;
-  ASSERT_TRUE(compute_spectrum(UnitSystem::English, request("", 1, 48, 36, 0), spectrum));
-  EXPECT_TRUE(curve_is_finite(spectrum, SpectrumCurve::Ground));
-  EXPECT_FALSE(curve_is_finite(spectrum, SpectrumCurve::Median));
-  EXPECT_FALSE(curve_is_finite(spectrum, SpectrumCurve::Sigma));
-  ASSERT_TRUE(compute_spectrum(UnitSystem::English, request("", 1, 48, 36, 0.05), spectrum));
-  EXPECT_TRUE(curve_is_finite(spectrum, SpectrumCurve::Sigma));
+  const Spectrum undamped = computed(UnitSystem::English, english_request("", 0));
+  EXPECT_TRUE(curve_is_finite(undamped, SpectrumCurve::Ground));
+  EXPECT_FALSE(curve_is_finite(undamped, SpectrumCurve::Median));
+  EXPECT_FALSE(curve_is_finite(undamped, SpectrumCurve::Sigma));
+  const Spectrum damped = computed(UnitSystem::English, english_request("", 0.05));
+  EXPECT_TRUE(curve_is_finite(damped, SpectrumCurve::Sigma));
 }
 
 TEST(SpectrumJson, NotFiniteIsNullAndSitelessIsNull) {
-  Spectrum spectrum;
-  ASSERT_TRUE(compute_spectrum(UnitSystem::Metric, request("", 2, 0.5, 900, 0), spectrum));
+  const Spectrum spectrum = computed(UnitSystem::Metric, request("", 2, 0.5, 900, 0));
   std::string out;
   append_json_start(out, UnitSystem::Metric);
   append_json_spectrum(out, spectrum, true);
   append_json_spectrum(out, spectrum, false);
   append_json_end(out);
-  EXPECT_EQ(0u, out.find("{\"units\": \"metric\", \"spectra\": [\n  {\"site\": null, \"damping\": 0,"));
-  EXPECT_NE(std::string::npos, out.find("\"velocity_factors\": {\"median\": null, \"sigma\": null}"));
-  EXPECT_NE(std::string::npos, out.find("\"peak_ground\": {\"acceleration\": 2, \"velocity\": 0.5, \"displacement\": 900}"));
-  EXPECT_EQ(std::string::npos, out.find("inf"));
-  EXPECT_EQ(std::string::npos, out.find("nan"));
-  EXPECT_NE(std::string::npos, out.find("},\n  {\"site\": null"));
+  EXPECT_TRUE(starts_with(out, "{\"units\": \"metric\", \"spectra\": [\n  {\"site\": null, \"damping\": 0,"));
+  EXPECT_TRUE(contains(out, "\"velocity_factors\": {\"median\": null, \"sigma\": null}"));
+  EXPECT_TRUE(contains(out, "\"peak_ground\": {\"acceleration\": 2, \"velocity\": 0.5, \"displacement\": 900}"));
+  EXPECT_FALSE(contains(out, "inf"));
+  EXPECT_FALSE(contains(out, "nan"));
+  EXPECT_TRUE(contains(out, "},\n  {\"site\": null"));
   EXPECT_EQ("\n]}\n", out.substr(out.size() - 4));
 }
 
